When the installed font has no glyph for a character, the font tool draws the font's placeholder into the game's font picture and still reports success. When FreeType fails on a character, the message does not say which one. Make a character missing from the font an error, and have the messages name the characters concerned, so that a bad font is noticed and easy to diagnose.

The loop in `make_font` calls `render_glyph` for each code from `FirstChar` to `LastChar` and folds the results into a single `ok` flag. That loses information in two ways. The flag does not remember which character failed, so the message can only say that FreeType could not render every character of the file. The flag also stays true for a character that the font lacks. `FT_Load_Char` does not treat that as an error: it maps the code to glyph index 0 and renders the font's placeholder, usually an empty box. That box then counts as a normal glyph and goes into the picture.

FreeType answers the second question directly, because `FT_Get_Char_Index` returns 0 when the selected character map has no entry for a code. I ask it in the loop, before calling `render_glyph`. I could put the check inside `render_glyph` and return false from there, but then both causes would come back as the same value. They call for different remedies: a missing glyph points to the wrong font or a cut-down one, while a load failure points to a damaged file. So I keep two strings, `missing` and `broken`, and print a separate message for each.

Take a font without '~' in which everything else renders. Today `ok` ends up true, no message comes from this check, and the placeholder is used as the picture of '~'. With the new check, `missing` becomes " '~'", the message ends in "has no glyph for these characters: '~'", and `make_font` returns false. Now take a font that has every character, but where FreeType fails on 'A' and 'B'. Today that gives false and the general sentence. Afterwards it still gives false, but the message ends with "'A' 'B'" after the file name.

The present loop deliberately carries on after a failure, and that now has a real use: one run names all the affected characters instead of only the first. Both messages can appear in the same run. The quotes matter for the space character, which would be invisible in the list without them. If the font has no usable character map, each lookup gives 0 and the whole range is listed as missing. That is a long line, but a correct diagnosis. The face and the library are still released before any message or return, and the strings hold their own text, so nothing depends on FreeType by then.

The caller in the tool's main program only combines the returned bool with its own `ok`, so it needs no change; a font with gaps now makes that result false. A complete font passes both checks and goes on to the same picture code with the same glyphs. A test should pin down that a complete font still succeeds, and that a font with one character removed makes `make_font` return false and name that character on stderr. The only other thing needed is the `<string>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "art_sprites.hpp"
@@ -76,16 +77,30 @@
         return false;
     }
     std::vector<Glyph> glyphs(LastChar - FirstChar + 1);
-    bool ok = true;
-    // The call stands left of && so that later characters are still rendered after one fails.
-    for (int code = FirstChar; code <= LastChar; ++code)
-        ok = render_glyph(face, code, glyphs[std::size_t(code - FirstChar)]) && ok;
+    // Characters that failed, each quoted with a space before it, for the messages below.
+    std::string missing, broken;
+    const auto quoted = [](int code) { return std::string(" '") + char(code) + "'"; };
+    // The loop goes on after a failure so that one run names every character concerned.
+    for (int code = FirstChar; code <= LastChar; ++code) {
+        // FT_Load_Char reports no error for a character the font lacks: it renders glyph 0, the
+        // font's placeholder, which would end up in the picture.
+        if (FT_Get_Char_Index(face, FT_ULong(code)) == 0) {
+            missing += quoted(code);
+        } else if (!render_glyph(face, code, glyphs[std::size_t(code - FirstChar)])) {
+            broken += quoted(code);
+        }
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!ok) {
-        std::fprintf(stderr, "assetgen: FreeType could not render every character of %s\n", file.string().c_str());
-        return false;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "assetgen: %s has no glyph for these characters:%s\n", file.string().c_str(),
+                     missing.c_str());
     }
+    if (!broken.empty()) {
+        std::fprintf(stderr, "assetgen: FreeType could not render these characters of %s:%s\n", file.string().c_str(),
+                     broken.c_str());
+    }
+    if (!missing.empty() || !broken.empty()) return false;
 
     std::vector<std::uint32_t> pixels(std::size_t(PictureWidth) * PictureHeight, Clear);
     std::vector<std::uint8_t> header = {0, FirstChar, LastChar};
